vnInsertRow and vnUpdateRow each carry their own copy of the loop that checks and quotes the column names, builds the "not a column name: " refusal and collects the values to bind. The refusal text and its length cut are written out twice, and only one copy explains the cut. A later change to either could easily reach one function and miss the other. Please have that work done in one place for both functions. The SQL sent, the order of the bound values, the error texts and the return values must stay as they are.

Both writers walk AValues in the same way. For each entry they call quotedName with QSqlDriver::FieldName, and if the result is empty they set the "not a column name: " text with the name cut to kMaxIdentifier + 1 characters and return false. Otherwise they store the column and append value.second to bound. The real differences are small: vnInsertRow also appends a question mark to marks, while vnUpdateRow stores the column with " = ?" already attached in sets.

The cost of this is drift. The comment explaining why the name is cut to 64 characters, one more than allowed, stands only in vnInsertRow, so a reader of vnUpdateRow meets kMaxIdentifier + 1 with no explanation. The order of bound also matters in both functions, because the values have to meet their marks in the statement. Two loops mean two places where that order can be broken.

I put the common part into a helper in the anonymous namespace, splitColumns, which fills a list of quoted names and a list of values and returns false with the refusal text at the first bad name. It fits there because it needs only quotedName, setError and kMaxIdentifier, and no other file has to know about it. It takes the two lists by reference and returns a bool, so each caller keeps the plain pattern of returning false when a step has already set AError. The explanation of the 64 characters moves with the code it describes.

What remains is specific to each statement, and it can be derived from the list of names. For the insert, marks becomes a list of columns.size() question marks, so the number of marks follows the number of names. For the update, I join the names with " = ?, " and start the next piece of text with " = ? WHERE ". The alternative is to let the helper take a suffix, or to loop a second time to build sets. A suffix would put knowledge of the SET syntax into a function that should only deal with names and values, and a second loop would bring back part of what I am removing.

As an example, take an update of table items with the columns name and price, the values "ink" and 5, and the key id equal to 10, where the driver quotes with double quotes. Today sets holds "name" = ? and "price" = ?, and the statement reads UPDATE "items" SET "name" = ?, "price" = ? WHERE "id" = ?. With the new join the separator closes the first assignment and the text before WHERE closes the second, so the statement is the same character for character. The bound values are "ink", 5 and 10 in both cases, because the key is still appended after the helper has filled bound.

For a refusal, take a column name of 70 letters. Both functions today answer "not a column name: " followed by the first 64 letters and return false before any statement is run. The helper produces the same text from the same expression, and both callers return at once. If an earlier column was valid, its entries are already in the lists at that point, but the lists are locals of the caller and are discarded, just as they are now.

An empty AValues deserves a thought, because joining no names would leave a lone " = ?" in the update. The header promises false when there is no column, and the refusals directly above both regions mention a missing column, so that case should end before the helper is called. A single column is the other boundary: the separator never appears, and the text before WHERE supplies the only " = ?" of the SET list.

The datagrid tests already exercise a successful vnUpdateRow, a malformed column name in vnUpdateRow and a 64-character one in vnInsertRow, so the main paths of the helper are reached from both sides. The case most worth pinning down is an update of two columns with distinct values, read back afterwards, since it would expose a mistake in the join or in the order of bound. A list whose second name is bad would show that the refusal names that column and not the first.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Splits AValues into quoted column names and values to bind, both in the order of AValues.
+// False, with the refused name in AError, at the first name that is no identifier.
+bool splitColumns(const QSqlDatabase& ADatabase, const QList<TVNColumnValue>& AValues, QStringList& AColumns,
+                  QList<QVariant>& ABound, QString* AError)
+{
+    for (const TVNColumnValue& value : AValues) {
+        const QString column = quotedName(ADatabase, value.first, QSqlDriver::FieldName);
+        if (column.isEmpty()) {
+            // The name is cut to 64 characters, one more than allowed, which bounds the message
+            // and still shows that the name was too long.
+            setError(AError, QStringLiteral("not a column name: ") + value.first.left(kMaxIdentifier + 1));
+            return false;
+        }
+        AColumns << column;
+        ABound << value.second;
+    }
+    return true;
+}
+
 } // namespace
 
 bool vnIsSqlIdentifier(const QString& AName)
@@ -97,24 +116,14 @@
         setError(AError, QStringLiteral("no table or no column to insert"));
         return false;
     }
-    // The three lists grow together, one entry per column, so names, marks and values stay
+    // The three lists have one entry per column, in one order, so names, marks and values stay
     // matched. Columns a and b, with double quotes as the driver's quoting, give INSERT INTO "t"
     // ("a", "b") VALUES (?, ?).
     QStringList columns;
-    QStringList marks;
     QList<QVariant> bound;
-    for (const TVNColumnValue& value : AValues) {
-        const QString column = quotedName(ADatabase, value.first, QSqlDriver::FieldName);
-        if (column.isEmpty()) {
-            // The name is cut to 64 characters, one more than allowed, which bounds the message
-            // and still shows that the name was too long.
-            setError(AError, QStringLiteral("not a column name: ") + value.first.left(kMaxIdentifier + 1));
-            return false;
-        }
-        columns << column;
-        marks << QStringLiteral("?");
-        bound << value.second;
-    }
+    if (!splitColumns(ADatabase, AValues, columns, bound, AError))
+        return false;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     return run(ADatabase,
                QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QLatin1String(", "))
                    + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'),
@@ -133,23 +142,17 @@
         setError(AError, QStringLiteral("no table, key or column to update"));
         return false;
     }
-    QStringList sets;
+    QStringList columns;
     QList<QVariant> bound;
-    for (const TVNColumnValue& value : AValues) {
-        const QString column = quotedName(ADatabase, value.first, QSqlDriver::FieldName);
-        if (column.isEmpty()) {
-            setError(AError, QStringLiteral("not a column name: ") + value.first.left(kMaxIdentifier + 1));
-            return false;
-        }
-        sets << column + QLatin1String(" = ?");
-        bound << value.second;
-    }
+    if (!splitColumns(ADatabase, AValues, columns, bound, AError))
+        return false;
     // The key goes last because its mark stands in the WHERE clause, after those of the SET list.
     bound << AKey;
     int affected = 0;
     if (!run(ADatabase,
-             QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + sets.join(QLatin1String(", "))
-                 + QLatin1String(" WHERE ") + key + QLatin1String(" = ?"),
+             // The separator ends every assignment but the last, which the text before WHERE ends.
+             QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + columns.join(QLatin1String(" = ?, "))
+                 + QLatin1String(" = ? WHERE ") + key + QLatin1String(" = ?"),
              bound, AError, &affected))
         return false;
     // The statement itself succeeds when no row matches, so a missing key shows only in the count.
